dump-preview handles a bad `--scale` poorly. A value that is not a whole number of 1 or more, such as `1.5`, `abc` or `0`, is silently drawn at scale 1 and reported as success, and so is a number too large to read. A scale that makes the image too big fails with "render returned null image", which doesn't say why. Unusable values should be refused with a message and exit code 2. When the size rules an image out, the existing failure should also give the reason, including for a page without a size. Leaving `--scale` out must still mean 1.

The scale is computed as `qMax(1, parser.value("scale").toInt())`. `toInt()` returns 0 for any text it cannot read, and also for a number that does not fit an int, and `qMax` then turns that 0 into 1. The result is that a mistyped option and an explicit 1 cannot be told apart. The `--page` option a few lines further down is already parsed with an ok flag, so the two options treat bad input differently.

The worst case is a very large number. `--scale 3000000000` overflows, becomes 0 and then 1, and the command writes a normal-size PNG and exits with 0. `--scale 1000000000` fits an int and is refused by the pixel budget. Asking for more therefore succeeds where asking for less fails, which contradicts the purpose of the budget: refusing oversized renders.

The second half of the problem is in `fitsPixelBudget`. It knows exactly why an image is not wanted, but returns only a bool. When it says no, `image` stays null and the user reads "render returned null image", although no render ran. Three different causes end in that one sentence: a page without a size, a side over 65535 pixels, and a total over `kMaxPreviewPixels`.

For the option text I want a small helper that gives 1 for an empty text, the number itself when it is 1 or more, and 0 for everything else. An empty text has to stay 1 because `parser.value` returns an empty string when the option is absent and has no default, and today that draws at scale 1. Since 0 is never a valid scale, it can serve as the refusal value without an extra flag. The caller then prints the text it was given and returns 2, the code already used for a missing `--input`. I place this check after the `--input` check and before the configuration is loaded, because the answer does not depend on the file. One consequence is that a command with both a bad scale and an unreadable file now hears about the scale first; the exit code is 2 either way.

Clamping zero and negative values as before, and refusing only unreadable text, would be a smaller change. I decide against it: `--scale -2` producing a scale 1 image is the same silent substitution as `--scale abc`. I also do not cap the option at 65535, although no larger scale can ever fit. Those values are refused with exit code 3 today, and the header describes an oversized scale as a failed render, so they should keep that code.

For the budget, I turn the bool function into one that returns the reason, empty when the image fits. The bounds stay the same: both sides above 0, at most 65535 each, and a product of at most `kMaxPreviewPixels`. The product is still formed only after both sides have passed, so it cannot overflow. The existing message keeps its opening words and gains a colon and the reason, so a script that looks for that phrase still finds it. If the renderer itself returns a null image, there is no reason to add and the message stays as it is.

Take an 800x480 page. With `--scale 1.5`, the present code draws 800x480 and goes on to save it; the new code prints that `--scale` must be a usable whole number of 1 or more (got 1.5) and returns 2. With `--scale 14`, the image would be 11200x6720, which is 75264000 pixels against a budget of 67108864. Both versions return 3, but the new message states the scale, the resulting size and the limit. `--scale 13` gives 64896000 pixels and still passes the budget.

A test should pin exit code 2 and no output file for `abc`, `1.5`, `0`, `-2` and `3000000000`, and a scale 1 image when the option is left out. It should also check 13 against 14 on an 800x480 page, with code 3 and the reason for 14, and a scale of 100 to reach the limit on a side. I still have to check whether any existing script or test relies on `--scale 0` being treated as 1, since that is a deliberate break in behaviour.

@@ -19,11 +19,33 @@
     std::fflush(stderr);
 }
 
-bool fitsPixelBudget(const PageModel& page, int scale)
+// Longest side of one rendered image, in pixels.
+constexpr int kMaxPreviewSide = 65535;
+
+// The scale a --scale text asks for: 1 when none is given, 0 when the text is
+// not a whole number of 1 or more (toInt gives 0 for what it cannot read or
+// hold, so a number too large for an int is refused as well).
+int scaleFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    return qMax(0, text.toInt());
+}
+
+// Why the page is not rendered at this scale; empty when its image fits the
+// pixel budget.
+QString renderRefusal(const PageModel& page, int scale)
 {
     const long long w = static_cast<long long>(page.width) * scale;
     const long long h = static_cast<long long>(page.height) * scale;
-    return w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h <= kMaxPreviewPixels;
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("the page has no size (%1x%2)").arg(page.width).arg(page.height);
+    const QString size = QStringLiteral("--scale %1 makes the page %2x%3 pixels").arg(scale).arg(w).arg(h);
+    if (w > kMaxPreviewSide || h > kMaxPreviewSide)
+        return size + QStringLiteral(", the limit is %1 on a side").arg(kMaxPreviewSide);
+    if (w * h > kMaxPreviewPixels)
+        return size + QStringLiteral(", the limit is %1 in all").arg(kMaxPreviewPixels);
+    return QString();
 }
 
 // Written beside the target and renamed over it, flushed and checked before
@@ -46,7 +68,8 @@
 {
     const QString outputPath = parser.value(QStringLiteral("dump-preview"));
     const QString inputPath = parser.value(QStringLiteral("input"));
-    const int scale = qMax(1, parser.value(QStringLiteral("scale")).toInt());
+    const QString scaleText = parser.value(QStringLiteral("scale"));
+    const int scale = scaleFromText(scaleText);
     const QString pageText = parser.value(QStringLiteral("page"));
     bool pageOk = false;
     const int pageIndex = pageText.toInt(&pageOk, 10);
@@ -54,6 +77,11 @@
 
     if (inputPath.isEmpty()) {
         writeError(QStringLiteral("dump-preview: --input is required\n"));
+        return 2;
+    }
+    if (scale < 1) {
+        writeError(QStringLiteral("dump-preview: --scale must be a usable whole number of 1 or more (got %1)\n")
+                       .arg(scaleText));
         return 2;
     }
     DashConfig config;
@@ -77,12 +105,14 @@
         return 2;
     }
     QImage image;
-    if (fitsPixelBudget(*config.page(pageIndex), scale)) {
+    const QString refusal = renderRefusal(*config.page(pageIndex), scale);
+    if (refusal.isEmpty()) {
         image = sample ? DashCanvas::renderPageForPreview(&config, pageIndex, true, scale)
                        : DashCanvas::renderPageGeometry(config.page(pageIndex), scale);
     }
     if (image.isNull()) {
-        writeError(QStringLiteral("dump-preview: render returned null image\n"));
+        writeError(QStringLiteral("dump-preview: render returned null image")
+                   + (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal) + QLatin1Char('\n'));
         return 3;
     }
     // The page is drawn over black, so it is opaque: written without an
